The terminal tests only run a program with standard input and standard output switched together: both on the pseudo-terminal, or output into a pipe with input at its end. A program that chose its character set by looking at standard input would behave the same as a correct one in both arrangements. Please let a test set the two streams separately, and cover areacalc and curveplot in a UTF-8 locale with output piped while input stays on a terminal, and with output on the terminal while input is at its end. Existing runs should keep their present arrangement.

The constructor of `ProgramRun` takes one switch, `Output`, and that switch decides both streams. In the child, standard input is `other` when `output` is `Output::terminal`, and `/dev/null` otherwise, while standard output is always `other`. A test can therefore ask for two arrangements only: a terminal on both sides, or a terminal on neither.

That leaves a gap in what the tests can tell apart. The programs are meant to write UTF-8 characters only when standard output is a terminal, and the locale has to agree. Suppose a program called `isatty` on standard input by mistake. With `Output::terminal` both descriptors are terminals, and with `Output::pipe` neither is, so the wrong question gets the right answer each time. The mistake would show to a user who pipes the output of a command typed at a shell, because the keyboard is then still a terminal.

Take `areacalc` with `LANG=C.UTF-8` and `Output::pipe`. Under the present lines its standard input is `/dev/null`, so a faulty program that inspects input still writes the code page 437 bytes, and a comparison with the golden output passes. With `Output::pipe` and `Input::terminal`, the same faulty program sees a terminal on descriptor 0 and writes UTF-8 characters into the pipe, so the comparison fails. A correct program writes the golden bytes in both cases.

The opposite arrangement matters as well. With `Output::terminal` and `Input::atEnd`, a faulty program sees `/dev/null` on descriptor 0 and sends raw code page 437 bytes to a terminal that expects UTF-8. The present lines cannot produce this run, because `Output::terminal` always puts `other` on standard input too. I want both mixed runs, since a program that required both streams to be terminals would pass the first one and fail only the second.

I add a second enumeration, `Input`, with the values `terminal` and `atEnd`, and a constructor that takes both choices. The constructor with the single `Output` parameter stays and delegates, passing `Input::terminal` for a terminal and `Input::atEnd` for a pipe. Those are the arrangements it sets up now, so the existing runs need no change. A further enumerator in `Output` would be shorter, but it would describe the input under the name of the output, and each comparison with `Output::terminal` would have to be read again.

When the output is a pipe and the input should be a terminal, one more pseudo-terminal is needed. The program's end of it goes into a local, `source`, which starts out equal to `other`. That keeps the ordinary terminal run on a single pseudo-terminal for both streams, as today. The child then picks `/dev/null` for `Input::atEnd` and `source` for everything else.

The test's end of that extra terminal has to stay open for as long as the program runs. If it were closed early, the program's standard input would be a terminal that has hung up, which is not the situation I want to test. So it becomes a member, `keyboard_`, which the destructor closes. The child closes its own copy of it, as it already does with `reader_`, and the parent closes `source` after the fork when it differs from `other`. Without that comparison the parent would close the same descriptor twice in an ordinary run.

If the second `openpty` fails, the pipe already exists. I report the failure in the same words as the first `openpty` and close `other` before returning. Any later read from the pipe then meets its end instead of waiting for a writer that never comes. The destructor still closes `reader_`.

Nothing is typed on the input-only terminal, and the class comment says so. Its echo setting does not matter either, because echoed characters would go back to `keyboard_`, which no one reads, and not into the pipe. I choose `areacalc` and `curveplot` with complete arguments because they should finish without reading any input. I leave out the instruction screen of `zerofind`, since it waits for a line and would bring typing into a test that is about the character set.

The new test holds one row per program and makes both mixed runs for each, always in the UTF-8 locale. Into the pipe it expects exit code 0 and exactly the golden output. On the terminal it expects exit code 0 and the same golden output passed through `asShownInUtf8` with the characters that belong to that program, `screenCharacters` or `plotCharacters`. Comparing the whole output catches a single wrongly converted character, and the message names the program and the arrangement, so a failure shows directly which stream was consulted.

@@ -87,14 +87,21 @@
 }
 
 enum class Output { terminal, pipe };
+enum class Input { terminal, atEnd };
 
 // One run of a program: standard input and output on a pseudo-terminal (or output into a
-// pipe and input at its end), in the test's environment with the locale variables replaced
-// by `locale`. Standard error stays the test's.
+// pipe and input at its end, or each as the test chooses), in the test's environment with
+// the locale variables replaced by `locale`. Standard error stays the test's. A terminal
+// that is the input only is held open, and nothing is typed on it.
 class ProgramRun {
 public:
     ProgramRun(const std::string& program, const std::vector<std::string>& arguments,
-               const std::vector<std::string>& locale, Output output = Output::terminal) {
+               const std::vector<std::string>& locale, Output output = Output::terminal)
+        : ProgramRun(program, arguments, locale, output,
+                     output == Output::terminal ? Input::terminal : Input::atEnd) {}
+
+    ProgramRun(const std::string& program, const std::vector<std::string>& arguments,
+               const std::vector<std::string>& locale, Output output, Input input) {
         int other = -1;
         if (output == Output::terminal) {
             if (openpty(&reader_, &other, nullptr, nullptr, nullptr) != 0) {
@@ -115,6 +122,14 @@
             reader_ = ends[0];
             other = ends[1];
         }
+        // The program's end of its input terminal: the output's, or one of its own beside a pipe.
+        int source = other;
+        if (input == Input::terminal && output == Output::pipe &&
+            openpty(&keyboard_, &source, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "openpty: " << std::strerror(errno);
+            close(other);
+            return;
+        }
         std::vector<std::string> environment;
         for (char** variable = environ; *variable != nullptr; ++variable) {
             const std::string entry = *variable;
@@ -142,16 +157,21 @@
             if (!sixbyte::testing::restoreDefaultSignals())
                 _exit(127);
             close(reader_);
-            const int input = output == Output::terminal ? other : open("/dev/null", O_RDONLY);
-            dup2(input, STDIN_FILENO);
+            if (keyboard_ >= 0)
+                close(keyboard_);
+            dup2(input == Input::atEnd ? open("/dev/null", O_RDONLY) : source, STDIN_FILENO);
             dup2(other, STDOUT_FILENO);
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
         close(other);
+        if (source != other)
+            close(source);
     }
 
     ~ProgramRun() {
+        if (keyboard_ >= 0)
+            close(keyboard_);
         if (reader_ >= 0)
             close(reader_);
         if (pid_ > 0) {
@@ -221,6 +241,7 @@
     }
 
     int reader_ = -1;
+    int keyboard_ = -1;  // our end of a terminal that is the program's input only
     pid_t pid_ = -1;
     std::string output_;
 };
@@ -267,6 +288,30 @@
         EXPECT_EQ(run.output(), golden)
             << (row.locale.empty() ? "no locale" : row.locale.back())
             << (row.output == Output::pipe ? " into a pipe" : " on a terminal");
+    }
+}
+
+// Standard output alone decides, not standard input: a pipe gets the code page 437 bytes
+// with the input still on a terminal, and a terminal gets UTF-8 with the input at its end.
+TEST_F(TerminalTest, CharacterSetFollowsStandardOutputAlone) {
+    const struct {
+        const std::string& program;
+        std::vector<std::string> arguments;
+        std::string golden;
+        const std::vector<ShownCharacter>& characters;
+    } rows[] = {
+        {areacalc, areaExample, goldenOutput("areacalc/example"), screenCharacters},
+        {curveplot, {"1/x", "-1", "1"}, goldenOutput("curveplot/pole_at_a_point"), plotCharacters},
+    };
+    for (const auto& row : rows) {
+        ProgramRun intoPipe(row.program, row.arguments, utf8Locale, Output::pipe, Input::terminal);
+        EXPECT_EQ(intoPipe.finish(), 0);
+        EXPECT_EQ(intoPipe.output(), row.golden)
+            << row.program << " into a pipe, input on a terminal";
+        ProgramRun run(row.program, row.arguments, utf8Locale, Output::terminal, Input::atEnd);
+        EXPECT_EQ(run.finish(), 0);
+        EXPECT_EQ(run.output(), asShownInUtf8(row.golden, row.characters))
+            << row.program << " on a terminal, input at its end";
     }
 }
 
